The binary plist scan mixes two jobs. The facts of the file format sit in the same class as the cost accounting, the kinds of object appear as bare hex values in several functions, and the trailer's fields hold zeros until a read step has run and succeeded. A change to a cost rule therefore means rereading format details, and the reverse. Decode the trailer and the kind of each object separately from the measuring, under readable names, and let measuring start only from a valid trailer. Refusals, counts and costs must stay exactly as they are.

BinaryMeasure is meant to answer one question, which is what the library will spend on a binary property list. Today it also decodes the format to get there. The trailer reader, the big-endian number reader, the offset table and the meaning of the marker byte are all private members of it, next to the walk that adds up nodes and cost. I want the format facts to stand on their own, so that the class reads as the measurement it is.

The first awkward point is the trailer. The constructor stores only the bytes, while offset_size_, reference_size_, object_count_, root_ and table_ all begin at zero. They mean something only after read_trailer has returned true. It also assigns five results as it goes, so a failed read can leave some fields filled and table_ still zero. The call at the top of measure makes this work, but nothing in the types expresses the order.

The second is the kind of object. Header keeps it as an unsigned number, the high half of the marker, and each function interprets that number again. has_count compares it with 0x4, 0x5 and 0x6, is_container tests a range from 0xA to 0xD, unit_size looks for 0x6 and 0xD, cost_of switches on 0x4, 0x5 and 0x6, and enter tests 0xD once more. A reader has to know the format's table by heart to check that these five places agree.

For the trailer I choose a plain Trailer value and a free read_trailer that returns std::optional<Trailer>. The file already uses std::optional in this way for header_of and reference, so the style is not new here. A caller either has a complete, checked trailer or has nothing. BinaryMeasure then takes the trailer in its constructor, and none of its methods can run before the trailer is known.

That moves one refusal. measure currently returns refuse(PlistRefusal::malformed) when the trailer cannot be read, at a point where result_ is still in its initial state. measure_binary_plist now returns a PlistMeasure with that refusal and every count at its default of zero, which is the same value. Its signature does not change, so the dispatch in plist_bounds.cpp, which calls it for a file with the binary header, is unaffected.

For the kinds I choose an enum class that follows what the measurement distinguishes, not every type the format defines. There are five cases: scalar, bytes, utf16, list and dictionary. Data and one-byte strings share a case because they are sized and priced alike, and arrays and both sorts of set share one because each unit is a single reference. One function, kind_of, maps the marker to a case, and it becomes the place where the type nibbles are spelled out.

The enum also makes has_count unnecessary. The kinds that carry a count are exactly those that are not scalar, so header_of can return early on Kind::scalar. This includes markers that the mapping does not recognise. With 0x75, for example, the present code sees kind 7, finds no count to read and returns a header with count 5, which cost_of prices at binary_value alone. Under the new code kind_of gives scalar, the header still carries count 5, and the price is again binary_value. I deliberately do not refuse such markers here, because that would change a result.

A dictionary shows the other path. Take the marker 0xD2 with one-byte references. Today the kind is 0xD and the count is 2, unit_size gives 2 bytes per entry, so 4 bytes must fit before the table, and enter doubles the count to 4 references for the frame. Afterwards the kind is Kind::dictionary, and the unit of 2 bytes, the required 4 bytes and the 4 references all come out the same.

I considered moving header_of, unit_size and reference out as well, into a second class that owns the bytes and the trailer. That would draw a stricter line, but it needs accessors and another object to pass through, and these three are short once the trailer and the kinds have names. They are also where the walk asks its questions about the file, so I leave them as members and change what they are expressed in.

read_number does have to leave the class, because read_trailer now runs before any BinaryMeasure exists. It takes the bytes as its first parameter and is otherwise the same loop. Its callers inside the class pass bytes_, and its result for a given offset and width does not change.

The trailer checks need care, since their last condition turns round. Today the function returns true when object_count_ is above zero, root_ is below object_count_, and object_count_ is at most the number of offsets that fit between the table and the trailer. The new form returns nothing when the count is zero, when the root is at or above the count, or when the count exceeds that number of offsets. That is the exact negation. The checks keep their order too, so the offset width is known to lie between 1 and 8 before anything is divided by it.

The limit on the number of objects stays in measure and does not join the trailer checks. A file with more objects than max_plist_nodes is refused as objects, not as malformed, and that is a judgement about size rather than about whether the trailer makes sense. It still comes after the trailer has been accepted and before seen_ is allocated.

A test should pin down results at the boundaries rather than the new types, which are internal to this source file. A binary file of 39 bytes is one short of the 8-byte header plus the 32-byte trailer, so it must report malformed with zero nodes, references and cost. A root number equal to the object count must do the same, and an otherwise valid table with max_plist_nodes + 1 objects must report objects.

It is also worth measuring one small file for each kind. A root string with marker 0x53 and its three bytes should cost binary_value plus three times binary_byte, and a root two-byte string with marker 0x63 should cost binary_value plus three times binary_utf16_char. A dictionary with two entries should follow four references. Those checks should pass equally before and after the change, which is the property that matters here.

@@ -10,6 +10,77 @@
 namespace tarrymark {
 
 namespace {
+
+// What an object is, as far as its size in the file and its cost depend on it.
+enum class Kind : std::uint8_t {
+  scalar,      // numbers, dates and whatever else has no count
+  bytes,       // data, and strings of one byte a character
+  utf16,       // strings of two bytes a character
+  list,        // arrays, ordered and plain sets
+  dictionary,  // a key and a value for each entry
+};
+
+// The high half of an object's marker says its type.
+Kind kind_of(unsigned char marker) {
+  switch (marker >> 4) {
+    case 0x4:
+    case 0x5:
+      return Kind::bytes;
+    case 0x6:
+      return Kind::utf16;
+    case 0xA:
+    case 0xB:
+    case 0xC:
+      return Kind::list;
+    case 0xD:
+      return Kind::dictionary;
+    default:
+      return Kind::scalar;
+  }
+}
+
+bool is_container(Kind kind) { return kind == Kind::list || kind == Kind::dictionary; }
+
+// The form's numbers are big-endian.
+std::uint64_t read_number(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+struct Trailer {
+  std::size_t offset_size = 0;
+  std::size_t reference_size = 0;
+  std::uint64_t object_count = 0;
+  std::uint64_t root = 0;
+  std::size_t table = 0;  // offset of the table of offsets, where the objects end
+};
+
+// Null when the trailer is missing or does not fit the file.
+std::optional<Trailer> read_trailer(std::string_view bytes) {
+  constexpr std::size_t trailer_size = 32;
+  if (bytes.size() < binary_plist_header.size() + trailer_size) return std::nullopt;
+  const std::size_t at = bytes.size() - trailer_size;
+  Trailer trailer;
+  trailer.offset_size = static_cast<unsigned char>(bytes[at + 6]);
+  trailer.reference_size = static_cast<unsigned char>(bytes[at + 7]);
+  trailer.object_count = read_number(bytes, at + 8, 8);
+  trailer.root = read_number(bytes, at + 16, 8);
+  const std::uint64_t table = read_number(bytes, at + 24, 8);
+  if (trailer.offset_size < 1 || trailer.offset_size > 8 || trailer.reference_size < 1 ||
+      trailer.reference_size > 8) {
+    return std::nullopt;
+  }
+  if (table < binary_plist_header.size() || table > at) return std::nullopt;
+  trailer.table = static_cast<std::size_t>(table);
+  if (trailer.object_count == 0 || trailer.root >= trailer.object_count ||
+      trailer.object_count > (at - trailer.table) / trailer.offset_size) {
+    return std::nullopt;
+  }
+  return trailer;
+}
 
 // The binary form: a header, the objects, a table of their offsets and a trailer that says
 // where the table is and how wide offsets and references are. Containers refer to their
@@ -20,15 +91,15 @@
 // reads that follow walk the root's list once.
 class BinaryMeasure {
  public:
-  explicit BinaryMeasure(std::string_view bytes) : bytes_(bytes) {}
+  BinaryMeasure(std::string_view bytes, const Trailer& trailer)
+      : bytes_(bytes), trailer_(trailer) {}
 
   // Each object is walked once; a later reference to it adds what the first walk counted, so
   // the totals grow as the library's tree would and the walk stops as soon as one passes.
   PlistMeasure measure() {
-    if (!read_trailer()) return refuse(PlistRefusal::malformed);
-    if (object_count_ > max_plist_nodes) return refuse(PlistRefusal::objects);
-    seen_.assign(static_cast<std::size_t>(object_count_), Seen{});
-    if (!enter(root_)) return result_;
+    if (trailer_.object_count > max_plist_nodes) return refuse(PlistRefusal::objects);
+    seen_.assign(static_cast<std::size_t>(trailer_.object_count), Seen{});
+    if (!enter(trailer_.root)) return result_;
     while (!path_.empty()) {
       Frame& top = path_.back();
       if (top.next == top.count) {
@@ -68,7 +139,7 @@
   };
 
   struct Header {
-    unsigned kind = 0;
+    Kind kind = Kind::scalar;
     std::uint64_t count = 0;
     std::size_t first = 0;  // offset of the contents
   };
@@ -88,66 +159,36 @@
     return result_;
   }
 
-  std::uint64_t read_number(std::size_t at, std::size_t width) const {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-      value = (value << 8) | static_cast<unsigned char>(bytes_[at + i]);
-    }
-    return value;
-  }
-
-  bool read_trailer() {
-    constexpr std::size_t trailer_size = 32;
-    if (bytes_.size() < binary_plist_header.size() + trailer_size) return false;
-    const std::size_t trailer = bytes_.size() - trailer_size;
-    offset_size_ = static_cast<unsigned char>(bytes_[trailer + 6]);
-    reference_size_ = static_cast<unsigned char>(bytes_[trailer + 7]);
-    object_count_ = read_number(trailer + 8, 8);
-    root_ = read_number(trailer + 16, 8);
-    const std::uint64_t table = read_number(trailer + 24, 8);
-    if (offset_size_ < 1 || offset_size_ > 8 || reference_size_ < 1 || reference_size_ > 8) {
-      return false;
-    }
-    if (table < binary_plist_header.size() || table > trailer) return false;
-    table_ = static_cast<std::size_t>(table);
-    return object_count_ > 0 && root_ < object_count_ &&
-           object_count_ <= (trailer - table_) / offset_size_;
-  }
-
   // Null when the object lies outside the objects or its count does not fit before the table.
   std::optional<Header> header_of(std::uint64_t object) const {
-    const std::uint64_t offset =
-        read_number(table_ + static_cast<std::size_t>(object) * offset_size_, offset_size_);
-    if (offset < binary_plist_header.size() || offset >= table_) return std::nullopt;
+    const std::uint64_t offset = read_number(
+        bytes_, trailer_.table + static_cast<std::size_t>(object) * trailer_.offset_size,
+        trailer_.offset_size);
+    if (offset < binary_plist_header.size() || offset >= trailer_.table) return std::nullopt;
     std::size_t at = static_cast<std::size_t>(offset);
     const auto marker = static_cast<unsigned char>(bytes_[at++]);
-    Header header{static_cast<unsigned>(marker >> 4), static_cast<std::uint64_t>(marker & 0xF), at};
-    if (!has_count(header.kind)) return header;
+    Header header{kind_of(marker), static_cast<std::uint64_t>(marker & 0xF), at};
+    if (header.kind == Kind::scalar) return header;
     if (header.count == 0xF) {
-      if (at >= table_) return std::nullopt;
+      if (at >= trailer_.table) return std::nullopt;
       const auto count_marker = static_cast<unsigned char>(bytes_[at++]);
       if ((count_marker >> 4) != 1 || (count_marker & 0xF) > 3) return std::nullopt;
       const std::size_t width = std::size_t{1} << (count_marker & 0xF);
-      if (width > table_ - at) return std::nullopt;
-      header.count = read_number(at, width);
+      if (width > trailer_.table - at) return std::nullopt;
+      header.count = read_number(bytes_, at, width);
       header.first = at + width;
     }
-    if (header.count > (table_ - header.first) / unit_size(header.kind)) return std::nullopt;
+    if (header.count > (trailer_.table - header.first) / unit_size(header.kind)) {
+      return std::nullopt;
+    }
     return header;
   }
 
-  // Data, strings of one and two bytes a character, and the containers.
-  static bool has_count(unsigned kind) {
-    return kind == 0x4 || kind == 0x5 || kind == 0x6 || is_container(kind);
-  }
-  // Arrays, ordered and plain sets, and dictionaries.
-  static bool is_container(unsigned kind) { return kind >= 0xA && kind <= 0xD; }
-
   // Bytes of the file per counted unit; a dictionary's entry is a key and a value.
-  std::size_t unit_size(unsigned kind) const {
-    if (kind == 0x6) return 2;
-    if (kind == 0xD) return 2 * reference_size_;
-    return is_container(kind) ? reference_size_ : 1;
+  std::size_t unit_size(Kind kind) const {
+    if (kind == Kind::utf16) return 2;
+    if (kind == Kind::dictionary) return 2 * trailer_.reference_size;
+    return is_container(kind) ? trailer_.reference_size : 1;
   }
 
   // What making the value costs: its node, and a copy of the bytes of data and strings, or a
@@ -155,10 +196,9 @@
   static std::uint64_t cost_of(const Header& header) {
     using namespace plist_cost;
     switch (header.kind) {
-      case 0x4:
-      case 0x5:
+      case Kind::bytes:
         return binary_value + header.count * binary_byte;
-      case 0x6:
+      case Kind::utf16:
         return binary_value + header.count * binary_utf16_char;
       default:
         return binary_value;
@@ -167,8 +207,9 @@
 
   std::optional<std::uint64_t> reference(const Frame& frame, std::uint64_t index) const {
     const std::uint64_t object = read_number(
-        frame.first + static_cast<std::size_t>(index) * reference_size_, reference_size_);
-    if (object >= object_count_) return std::nullopt;
+        bytes_, frame.first + static_cast<std::size_t>(index) * trailer_.reference_size,
+        trailer_.reference_size);
+    if (object >= trailer_.object_count) return std::nullopt;
     return object;
   }
 
@@ -201,7 +242,8 @@
       return false;
     }
     seen.state = State::active;
-    const std::uint64_t count = header->kind == 0xD ? header->count * 2 : header->count;
+    const std::uint64_t count =
+        header->kind == Kind::dictionary ? header->count * 2 : header->count;
     path_.push_back(Frame{object, header->first, count, result_.nodes, result_.cost});
     return add(1, plist_cost::binary_value + checks);
   }
@@ -218,11 +260,7 @@
   }
 
   std::string_view bytes_;
-  std::size_t offset_size_ = 0;
-  std::size_t reference_size_ = 0;
-  std::uint64_t object_count_ = 0;
-  std::uint64_t root_ = 0;
-  std::size_t table_ = 0;
+  Trailer trailer_;
   std::vector<Seen> seen_;
   std::vector<Frame> path_;
   PlistMeasure result_;
@@ -231,7 +269,9 @@
 }  // namespace
 
 PlistMeasure measure_binary_plist(std::string_view bytes) {
-  return BinaryMeasure(bytes).measure();
+  const auto trailer = read_trailer(bytes);
+  if (!trailer) return PlistMeasure{PlistRefusal::malformed};
+  return BinaryMeasure(bytes, *trailer).measure();
 }
 
 }  // namespace tarrymark
